A listener on a late-bound event can be lost without any sign. If it registers after bind_late() has run, it is held back again and waits for a second call that nobody is due to make. If bind_late_in_order() is called again with a list that omits an event whose listener is already held, bind_late() skips that listener. In both cases the event name counts as taken, yet the page's event reaches nothing. Please make sure such listeners are bound without a further call. The normal start-up sequence must keep its binding order, and duplicate names must still be refused.

Registrar keeps a listener back when its event stands in late_order_, and bind_late() later hands it to events_in_. The decision to hold is made in listen(), while the release happens only in bind_late(), which walks late_order_ and looks each name up in held_. That works as long as the order is set once, the listeners register next and bind_late() runs last. Outside that sequence, a listener can sit in held_ with nothing left that would bind it.

The first case is a listener that registers after bind_late(). The present bind_late() leaves late_order_ as it was, so listen() still finds the event there and puts the listener into held_. With the order {"a"}, a call to bind_late() followed by listen("a", f) leaves f in held_, and events_in_ never hears of it unless somebody calls bind_late() again. The set-up code sets the order and calls bind_late() for the whole panel, so a second call is probably not something a feature would think of.

The second case is a replaced order. bind_late_in_order() only assigns the new vector and does not look at held_. Suppose the order is {"a", "b", "c"}, the listeners register as c, a, b, and the order then becomes {"b"}. Today bind_late() binds b alone, and c and a stay in held_. Registering a again does not help either, because events_ already has the name and listen() throws DuplicateName. The mistake is therefore silent, and the obvious repair is refused.

Both cases break one rule that the code relies on without stating it: whatever is in held_ must have its event in late_order_, and the order must still have a bind_late() ahead of it. I want each function to keep that rule. When the order changes, held listeners that it no longer names are bound straight away. When bind_late() has walked the order, it clears it, so listen() takes its ordinary branch and binds a newcomer at once. In the second example, the new order {"b"} binds c and then a, and bind_late() binds b afterwards.

I considered throwing when the order is set twice or when a listener arrives late. That would turn a harmless sequence into a failed start, and callers that work today could begin to fail. Another option is to let bind_late() sweep up whatever remains in held_ after its loop. That covers the replaced order but not the listener that registers afterwards, and held_ is a map, so a plain sweep would bind in alphabetical order. A flag recording that the late phase is over would need a new member in the class, whereas an empty late_order_ already carries that meaning.

For the listeners that a new order releases, I use registration order by walking events_. They are now ordinary listeners, and ordinary listeners are bound in the order in which they register. Some names in events_ have no held listener because they were bound at once, and the lookup in held_ simply skips those. Looking up and binding a held listener is then needed in two places, so it belongs in a small helper that also erases the moved-from entry. The membership test on a vector of names is needed three times, so it gets a helper as well.

The clearing has to come after the loop in bind_late() and not before it. If the binder throws halfway through, late_order_ is still there, and another call can pick up the listeners that have not been tried yet. A name that occurs twice in the order stays harmless, because its second lookup finds nothing. An empty new order releases everything that is held, which follows from the same rule. An event that was already bound at once cannot be pulled back by an order that arrives later, so the order still has to be set before the listeners it names register. The comment at the top of the file should say exactly that.

For the usual start-up nothing changes. With the order {"a", "b"} and listeners registering as b and then a, bind_late() still binds a first. A second bind_late() still binds nothing, now because the order is empty as well as held_. The duplicate check runs before the late order is consulted, so a repeated name still throws DuplicateName with the same text, whether the first listener is held or bound.

Tests should use a binder that records the names it receives. One should run bind_late(), then listen to an event from the order and expect it to be bound immediately and only once, even after another bind_late(). Another should replace {"a", "b", "c"} with {"b"} as above, expecting c and a at once and b only after bind_late(). A third should confirm that a duplicate is refused after bind_late() too.

@@ -1,8 +1,9 @@
 /*
  * Collects listeners, commands and flags, and passes listeners on to the event binder either at
- * once or later. The late order has to be set before listeners register, because listen() consults
- * it to decide whether to hold one back. bind_late() then hands over the held ones, and
- * run_command() looks commands up by name.
+ * once or later. The late order has to be set before the listeners it names register, because
+ * listen() consults it to decide whether to hold one back. A held listener waits for bind_late(),
+ * or for a new order that leaves its event out. bind_late() uses the order up, so a listener that
+ * registers afterwards is bound at once. run_command() looks commands up by name.
  */
 #include "core/door.h"
 
@@ -12,13 +13,32 @@
 
 namespace qv::core {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Hands the listener held for the event, if there is one, over to the binder.
+void bind_held(std::map<std::string, Listener, std::less<>>& held, const std::string& event,
+               EventBinder& binder) {
+    auto it = held.find(event);
+    if (it == held.end()) return;
+    binder.listen(event, std::move(it->second));
+    // Erasing the moved-from entry keeps a later call from binding it again.
+    held.erase(it);
+}
+
+}  // namespace
+
 void Registrar::listen(std::string_view event, Listener listener) {
     // Held and bound listeners share this one list of names, so a duplicate is caught before
     // bind_late() has run.
-    if (std::find(events_.begin(), events_.end(), event) != events_.end())
+    if (contains(events_, event))
         throw DuplicateName("event \"" + std::string(event) + "\" is registered twice");
     events_.emplace_back(event);
-    if (std::find(late_order_.begin(), late_order_.end(), event) != late_order_.end())
+    // The order is empty once bind_late() has run, so nothing is held back after that.
+    if (contains(late_order_, event))
         held_.emplace(std::string(event), std::move(listener));
     else
         events_in_.listen(event, std::move(listener));
@@ -27,18 +47,21 @@
 // Bypasses the duplicate check in listen(), which lets several doors answer the same event.
 void Registrar::on_ui_ready(Listener listener) { events_in_.listen("ui-ready", std::move(listener)); }
 
-void Registrar::bind_late_in_order(std::vector<std::string> events) { late_order_ = std::move(events); }
+void Registrar::bind_late_in_order(std::vector<std::string> events) {
+    late_order_ = std::move(events);
+    // A listener held under an earlier order has nothing to wait for when the new one leaves its
+    // event out. It is bound now, in registration order like any other listener.
+    for (const auto& event : events_)
+        if (!contains(late_order_, event)) bind_held(held_, event, events_in_);
+}
 
 void Registrar::bind_late() {
     // Follows the late order, not the registration order: with the order {a, b}, listening to b
     // and then a still binds a first.
-    for (const auto& event : late_order_) {
-        auto it = held_.find(event);
-        if (it == held_.end()) continue;
-        events_in_.listen(event, std::move(it->second));
-        // Erasing the moved-from entry keeps a second call from binding it again.
-        held_.erase(it);
-    }
+    for (const auto& event : late_order_) bind_held(held_, event, events_in_);
+    // Left in place, the order would make listen() hold a latecomer that no further call is due
+    // to bind. It goes only after the loop, so that a throwing binder does not strand the rest.
+    late_order_.clear();
 }
 
 bool Registrar::announced(std::string_view flag) const {
